The device-memory test for the mediation network checks sizes well away from where the decision changes: 2150 MB without the setting, 900 MB with it. An error in the rounding to tenths of a GB could go unnoticed. Pin the sizes on both sides of each edge, and the rounded size itself.

DeviceMemoryDecidesWhetherTheMediationNetworkStarts starts a manager for each memory size and compares only whether the mediation network starts. With ShowMediationOn2GB off, its sizes are 2048 MB, which is refused, and 2150 and 8192 MB, which are accepted. With the setting on, 1024 and 2048 MB are accepted and 900 MB is refused. The manager does not work in megabytes, though: DeviceMemoryGB answers ceiling(MB / 102.4) / 10, so the size is rounded up to a tenth of a GB. The test never looks at that number.

The rounding puts the real edges at odd megabyte values. 2048 MB gives exactly 2.0, while 2049 MB divides to about 20.01 and rounds up to 2.1, the same value as 2150 MB. At the lower edge, 921 MB divides to about 8.99 and gives 0.9, like 900 MB, while 922 MB divides to about 9.004 and gives 1.0, like 1024 MB. If the ceiling became rounding to the nearest tenth, 2150 MB would still give 2.1 and 900 MB would still give 0.9, so the present cases would all pass. With the new cases, 2049 MB would give 2.0 and 922 MB would give 0.9, and both would fail.

I keep the six existing combinations and add 2049 MB with the setting off, plus 922 and 921 MB with it on. Each row also carries the expected size in GB, checked after Start. Expecting only the start flag at the new edges would be shorter, but a failure would then not tell whether the rounding or the comparison is wrong. The flags for the new sizes assume that the start decision compares the rounded size, which is probably so, given that the manager computes that value once and keeps it.

Tenths such as 2.1 have no exact binary form, so the size is compared with a tolerance of 1e-6, far below the 0.1 step. The comment above the table has to explain the edges in rounded gigabytes, because the thresholds are easier to follow there than in megabytes.

@@ -161,13 +161,16 @@
 TEST_F(AdsManagerTest, DeviceMemoryDecidesWhetherTheMediationNetworkStarts) {
     struct Case {
         int memoryMB;
+        double gigabytes;
         bool onTwoGB;
         bool starts;
     };
-    // With the setting off, 2048 MB is too little and 2150 is enough. With it on, 1024 is enough
-    // but 900 is still too little.
-    const Case cases[] = {{2048, false, false}, {2048, true, true}, {2150, false, true},
-                          {1024, true, true},   {900, true, false}, {8192, false, true}};
+    // The size counts in GB, rounded up to a tenth: 2048 MB is 2.0 but 2049 is already 2.1, and
+    // 921 MB is 0.9 but 922 is already 1.0. With the setting off, 2.0 is too little and 2.1 is
+    // enough. With it on, 1.0 is enough but 0.9 is still too little.
+    const Case cases[] = {{2048, 2.0, false, false}, {2048, 2.0, true, true}, {2049, 2.1, false, true},
+                          {2150, 2.1, false, true},  {1024, 1.0, true, true}, {922, 1.0, true, true},
+                          {921, 0.9, true, false},   {900, 0.9, true, false}, {8192, 8.0, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.memoryMB);
         mediation = FakeAdNetwork{};
@@ -177,6 +180,8 @@
         engine.settings().SetString(AdsRemoteSettings::storeKey, std::string("{\"ShowMediationOn2GB\":") +
                                                                      (c.onTwoGB ? "true}" : "false}"));
         Start(c.memoryMB);
+        // Tenths are not exact in binary, hence the tolerance.
+        EXPECT_NEAR(ads->DeviceMemoryGB(), c.gigabytes, 1e-6);
         EXPECT_EQ(mediation.initialized, c.starts);
         EXPECT_EQ(ads->AppLovin()->isInitialized, c.starts);
     }
